Three tests in the program flow suite (the one where a signal ends the program, the restart and short-record one, and the connection, options and language one) check unrelated facts by comparing one long list, tuple or joined string with another. When one fact is wrong, the failure prints two rows of bare numbers, and the reader must count positions back through the script to learn what broke. Make a failure in these three tests say which fact differs. Every fact checked there today must still be checked, with the same expected value.

The weakness is in how these three tests report, not in what they check. The connection test collects fifteen integers in one vector called seen, filled in four places during the script and completed after it. The whole vector is then compared with a literal list that starts 0, 1, 1, 1, 0. The restart test compares vectors of five, seven and seven numbers, and the signal test compares a tuple of three values.

The cause is that position is the only link between a reading and its expected value. In the connection test a long comment recites the fifteen facts in prose, and the reader has to match it with the vector by hand. That comment does not even follow the script's order: it describes the defaults and the edit mode before the hover, and the closed port's box only after the declined disconnection, and the popup count comes later still. Anyone who adds a reading in the middle of the script has to shift the literal list in the right place.

Take a concrete failure. Suppose the hover never turns into the pointing finger, so hovered ends at 0, the default cursor, instead of 2. Today the single EXPECT_EQ prints two lists of fifteen numbers that differ at the thirteenth entry. Several other entries are also 0 or 1, so nothing in the output says that the thirteenth one is a cursor. With one check per fact, the output prints the expression hovered, its value 0 and the expected 2, and the line number points straight at it.

GoogleTest already prints the text of both expressions, so the simplest cure is a well-named local for each reading and one EXPECT_EQ for each fact. I considered a map from label to value compared as a whole. It would name the facts, but it would still print fifteen entries for one mistake and would make me write every label twice. Plain locals need no new machinery and match hovered, border, editing and journal, which the test already declares.

I also considered checking inside the steps, at the moment each value is read. I prefer to keep the checks after the run. The present test asserts first that every step was done, and a script that got stuck should report that fact before any reading that was never taken. The new integer locals start at -1, like the existing ones.

The strings have the same problem. The shown list holds seven texts: the options title, two button captions, a page caption, two window titles and the about box, whose title and version are joined with a bar. The popup text and the error box title are also joined into one string. I give the texts a small local struct with one member per text, and I separate the joined pairs. A wrong about version then fails on its own, while the title beside it passes or fails on its own merit.

The timing of these readings matters and must not move. The options title is read while the dialog is still open, before the new language is confirmed, and it is expected to be the literal word Options. The other captions are read after the dialog closes and are compared with the tables once they hold the French texts. The no-port text and the box title must be copied during the step, because by the end of the test the tables are in another language. I keep each copy in the step where it is taken now.

In the restart test no locals are needed, because the record fields already have good names. Comparing Q31G.language with 2 or SbComG.run.next with 1 directly says everything. It also lets me group the checks by meaning: what is kept (the language, the offset of -3 hours, the input count of 7, port 3) and what starts over. The old order mixed the two, with the cleared competitor and synchronisation sitting between the language and the count.

The short-record checks work the same way. The ten bytes give language 1, sound 0, buttons 1 and the GSM set 1, and the reserved word at offset 8 reads as 7. The display's first text byte and the first window's height must stay zero, which shows that no default was laid over the bytes the file does not hold. As separate lines, that last pair can carry a comment saying why zero is right.

The signal test needs a little more than splitting, because its number is a code. The child leaves with 3 when its loop is still turning after a hundred passes, and with 4 when RunProgram returns. A process killed by a signal gives a third shape. Today, a child killed by SIGHUP yields false and an exit status of 0, since WEXITSTATUS means nothing there, and the 0 looks like a success beside the false. A small function can turn the wait status into words: that child reads as by signal 1, and one that kept running reads as not at all: its loop went on.

I give the two special statuses names, so that the child and the function cannot drift apart. The expected ending is the phrase by itself, which is returned only when the process was not killed by a signal and its exit status is 0. waitpid is called without options, so it reports only ended children, and these two conditions are exactly what the tuple demands now. The saved language byte becomes its own check against 2, and a trace carries the signal number for both.

Some types need care. Several record fields are uint8_t, which GoogleTest prints as a character followed by its number. That is still readable and compares correctly with an int. The cursor constant belongs to an unnamed enumeration, so I convert it to int to avoid a possible signedness warning inside the comparison template. The saved byte goes through uint8_t first, so that a value of 255 would print as 255 and not as -1.

One difference in behaviour is worth noting. A single list comparison gives one failure whatever the number of wrong entries, whereas separate EXPECT_EQ checks give one failure for each wrong fact. That is what I want here, because two facts that go wrong together often point at the cause. None of the new checks aborts the test, so an early mismatch does not hide a later one. The assertions on the step count and on the single error box stay ahead of the readings that depend on them.

To be sure that nothing is loosened, I match the old list with the new checks entry by entry: the empty port list and the dimmed button, the switch and the simulation after the refusal, the hidden identity, the display height, then the box's second button, the port, the link state, the border, the edit mode, the countdown window, the cursor, the journal and the language. That makes fifteen facts and fifteen checks, with the expected values unchanged. The seven texts become eight, because the about box is split in two. Nothing outside the tests is involved, so what they demand of the program stays as it is.

@@ -52,6 +52,24 @@
             std::vector<std::pair<size_t, std::string>> texts = {}) {
     for (auto [at, value] : ints) EXPECT_EQ(At<int32_t>(b, at), value) << "offset " << at;
     for (const auto& [at, text] : texts) EXPECT_EQ(CString(b, at, 32), text) << "offset " << at;
+}
+
+// The exit statuses of a forked run that did not end the way it should.
+constexpr int kRunWentOn = 3, kRunReturned = 4;
+
+// How a forked run ended, in words, from the status waitpid gives.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "by itself";
+        case kRunWentOn:
+            return "not at all: its loop went on";
+        case kRunReturned:
+            return "back in the test: RunProgram returned";
+        default:
+            return "with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -98,15 +116,14 @@
                             Q31G.language = 2;  // a setting changed in this run
                             raise(signal);
                         }),
-                        Passes(100), Do([] { _exit(3); })});  // it went on
-            _exit(4);
+                        Passes(100), Do([] { _exit(kRunWentOn); })});
+            _exit(kRunReturned);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(
-            std::tuple(WIFEXITED(status), WEXITSTATUS(status), qstest::ReadFileBytes(kQ31ConfigFile)[0]),
-            std::tuple(true, 0, '\2'))
-            << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        EXPECT_EQ(HowItEnded(status), "by itself");
+        EXPECT_EQ(int(uint8_t(qstest::ReadFileBytes(kQ31ConfigFile)[0])), 2) << "the language saved";
     }
 }
 
@@ -210,20 +227,33 @@
     Q31Preparer();
     EXPECT_EQ(JournalActive(), 0);
     const Q31SimuBlock& s = Q31G.simu;
-    EXPECT_EQ(std::vector<int>({Q31G.language, s.simuCompetitor, s.simuSynchronised, s.simuCountInput1,
-                                s.simuOffsetHours}),
-              std::vector<int>({2, 0, 0, 7, -3}));
-    EXPECT_EQ(std::vector<int>({SbComG.linkState, SbComG.simulation, SbComG.run.current, SbComG.run.next,
-                                SbComG.synchro.mode, SbComG.currentProgram, SbComG.port}),
-              std::vector<int>({0, 0, 0, 1, 0, 1, 3}));
+    // Kept.
+    EXPECT_EQ(Q31G.language, 2);
+    EXPECT_EQ(s.simuOffsetHours, -3);
+    EXPECT_EQ(s.simuCountInput1, 7);
+    EXPECT_EQ(SbComG.port, 3);
+    // Started over: the simulation's run, then the link's.
+    EXPECT_EQ(s.simuSynchronised, 0);
+    EXPECT_EQ(s.simuCompetitor, 0);
+    EXPECT_EQ(SbComG.linkState, 0);
+    EXPECT_EQ(SbComG.simulation, 0);
+    EXPECT_EQ(SbComG.run.current, 0);
+    EXPECT_EQ(SbComG.run.next, 1);
+    EXPECT_EQ(SbComG.synchro.mode, 0);
+    EXPECT_EQ(SbComG.currentProgram, 1);
     ForgetEverything();
     // 10 bytes: language 1, sound 0, buttons 1, GSM set 1, then reserved bytes.
     qstest::WriteFileBytes(kQ31ConfigFile, std::string("\x01\x00\x01\x01\x00\x00\x00\x00\x07\x00", 10));
     Q31Charger(kQ31ConfigFile, &Q31G);
     const Q31Config& c = Q31G;
-    EXPECT_EQ(std::vector<int>({c.language, c.soundOn, c.inputButtonsShown, c.gsmSetShown, c.reserved8[0],
-                                c.secondDisplay.text1[0], c.secondDisplay.windows[0].height}),
-              std::vector<int>({1, 0, 1, 1, 7, 0, 0}));
+    EXPECT_EQ(c.language, 1);
+    EXPECT_EQ(c.soundOn, 0);
+    EXPECT_EQ(c.inputButtonsShown, 1);
+    EXPECT_EQ(c.gsmSetShown, 1);
+    EXPECT_EQ(c.reserved8[0], 7);
+    // Past the file's end: no default text, no default window.
+    EXPECT_EQ(c.secondDisplay.text1[0], '\0');
+    EXPECT_EQ(c.secondDisplay.windows[0].height, 0);
     EXPECT_EQ(qstest::FileSize(kQ31ConfigFile), 10);
 }
 
@@ -256,18 +286,24 @@
     auto display = Loaded("FQ31_SD.uir", fq31_sd::DISPLAY), about = Loaded("FSabGen.uir", gen::ABOUT);
     std::filesystem::create_directories(dir.file("no-devices"));  // leaves this machine's own ports out
     const BoxWatch& told = Watching();  // boxes and popups answered; a question confirmed unless declined
-    std::string expected, dialogTitle;
-    Strings shown;  // once French is chosen
-    std::vector<int> seen;
+    std::string noPortText, boxTitle;  // what the search's popup and the closed port's box must say
+    struct {  // the options' title, then the windows' texts once French is chosen
+        std::string options, quit, pageOk, firstPage, display, keys, aboutTitle, aboutVersion;
+    } shown;
+    int portsListed = -1, connectDimmed = -1;      // after the search
+    int switchDeclined = -1, simuDeclined = -1;    // after the declined disconnection
+    int identityShown = -1;                        // after the confirmed one
+    int laidOutHeight = -1;                        // the second display's, once the options open
     int hovered = -1, border = -1, editing = -1, journal = -1;
     Steps steps = {
         Until([] { return MainPanel() > 0; }),
         Do([&] { setenv("QS310_DEVICE_DIR", dir.file("no-devices").c_str(), 1); }),
         SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 1), Press(connect, CONNECT_REFRESH),
         Until([&] { return told.popups >= 1 && !Open("FSabGen.uir", gen::POPUP) && connect() > 0; }), Do([&] {
-            seen = {qstest::ListCount(connect(), CONNECT_PORT),
-                    qstest::onscreen::Attr(connect(), CONNECT_CONNECT, ATTR_DIMMED)};
-            expected = std::string(GMesComG[kMesComNoPortFound]) + "|" + GMesComG[3];  // in the language then
+            portsListed = qstest::ListCount(connect(), CONNECT_PORT);
+            connectDimmed = qstest::onscreen::Attr(connect(), CONNECT_CONNECT, ATTR_DIMMED);
+            noPortText = GMesComG[kMesComNoPortFound];  // both in the language then
+            boxTitle = GMesComG[3];
         }),
         Press(connect, CONNECT_CANCEL), Until([] { return !Open("FQ31.uir", CONNECT); }), Do([] {
             SbComG.port = 40;
@@ -285,7 +321,8 @@
         SetAndPress(MainPanel, MAIN_FSD_SWITCH, 0), Until([] { return !Q31FsdAffiche(); }),
         Do([] { Watching().cancels = 1; }), SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 0),
         Until([&] { return told.popups >= 2 && !Open("FSabGen.uir", gen::POPUP); }), Do([&] {
-            seen.insert(seen.end(), {Attr(MainPanel(), MAIN_CONNECT_SWITCH), SbComG.simulation});
+            switchDeclined = Attr(MainPanel(), MAIN_CONNECT_SWITCH);
+            simuDeclined = SbComG.simulation;
         }),
         SetAndPress(MainPanel, MAIN_CONNECT_SWITCH, 0),
         Until([] { return SbComG.simulation == 0 && !Open("FSabGen.uir", gen::POPUP) && !SbWaitOuvert(); }),
@@ -293,13 +330,13 @@
         // display resized by hand: the options lay it out at its own size, the defaults show
         // the window, and the hover list reaches down to the fourth logo's load button
         Do([&] {
-            seen.push_back(qstest::onscreen::Attr(MainPanel(), MAIN_IDENTITY, ATTR_VISIBLE));
+            identityShown = qstest::onscreen::Attr(MainPanel(), MAIN_IDENTITY, ATTR_VISIBLE);
             Q31G.secondDisplay.windows[FSD_WIN_COUNTDOWN].visible = 0;
             Q31FsdOuvrir();
             SetPanelSize(display(), 300, 400);
         }),
         Press(MainPanel, MAIN_PARAMS), Until([&] { return params() > 0; }),
-        Do([&] { seen.push_back(qstest::onscreen::Attr(display(), 0, ATTR_HEIGHT)); }),
+        Do([&] { laidOutHeight = qstest::onscreen::Attr(display(), 0, ATTR_HEIGHT); }),
         Do([&] { qstest::PointAt(params(), PARAMS_LOGO4_LOAD, 4, 4); }), Until([&, n = 0]() mutable {
             GetMouseCursor(&hovered);
             return hovered == VAL_POINTING_FINGER_CURSOR || ++n > 50;
@@ -321,38 +358,58 @@
         Passes(20),
         // the language and the journal
         Press(MainPanel, MAIN_PARAMS), Until([&] { return params() > 0 && !Title(params()).empty(); }),
-        Do([&] { dialogTitle = Title(params()); }), Fill(params, {{PARAMS_LANGUAGE, 1}, {PARAMS_JOURNAL, 0}}),
+        Do([&] { shown.options = Title(params()); }),
+        Fill(params, {{PARAMS_LANGUAGE, 1}, {PARAMS_JOURNAL, 0}}),
         Press(params, PARAMS_OK), Until([] { return !Open("FQ31.uir", PARAMS); }), Do([&] {
-            shown = {dialogTitle, Caption(MainPanel(), MAIN_QUIT), Caption(Q31FSetPanel(9), PAGE9_OK)};
-            shown.insert(shown.end(), {Caption(MainPanel(), MAIN_PAGE_0), Title(display()), Title(Q31FKeyG)});
+            shown.quit = Caption(MainPanel(), MAIN_QUIT);
+            shown.pageOk = Caption(Q31FSetPanel(9), PAGE9_OK);
+            shown.firstPage = Caption(MainPanel(), MAIN_PAGE_0);
+            shown.display = Title(display());
+            shown.keys = Title(Q31FKeyG);
         }),
         Press(MainPanel, MAIN_ABOUT), Until([&] { return about() > 0; }), Do([&] {
-            shown.push_back(Text(about(), gen::ABOUT_TITRE) + "|" + Text(about(), gen::ABOUT_VERSION));
+            shown.aboutTitle = Text(about(), gen::ABOUT_TITRE);
+            shown.aboutVersion = Text(about(), gen::ABOUT_VERSION);
             SbAboutFermer();
             qs::rt::PanelWidget(MainPanel())->close();
         })};
     ASSERT_EQ(RunProgram(WithBoxWatch(steps)), steps.size());
     ASSERT_EQ(told.boxes.size(), 1u);
-    EXPECT_EQ(told.popupTexts.at(0) + "|" + told.boxes[0].title, expected);
+    // The search: told in its popup, no port listed, Connect dimmed.
+    EXPECT_EQ(told.popupTexts.at(0), noPortText);
+    EXPECT_EQ(portsListed, 0);
+    EXPECT_EQ(connectDimmed, 1);
+    // The closed port: its box without the close-link button, the port picked kept, no link.
+    EXPECT_EQ(told.boxes[0].title, boxTitle);
     EXPECT_NE(told.boxes[0].text.find("COM1"), std::string::npos) << told.boxes[0].text;
-    // No port listed, Connect dimmed; the declined disconnection; the window after the confirmed
-    // one without the clock's identity; the display laid out; the closed port's box without its
-    // close-link button and the port picked kept; the display's defaults shown, its edit mode
-    // (no border) taken at once, then cancelled with the rest of the options; the hover; the
-    // journal as it was; the language in force.
-    seen.insert(seen.end(),
-                {told.boxes[0].secondVisible, SbComG.port, SbComG.linkState, border, editing,
-                 Q31G.secondDisplay.windows[FSD_WIN_COUNTDOWN].visible, hovered, journal, Q31G.language});
-    EXPECT_EQ(seen, std::vector<int>(
-                        {0, 1, 1, 1, 0, kFsdHauteur, 0, 1, 0, 1, 1, 0, VAL_POINTING_FINGER_CURSOR, 1, 1}));
+    EXPECT_EQ(told.boxes[0].secondVisible, 0);
+    EXPECT_EQ(SbComG.port, 1);
+    EXPECT_EQ(SbComG.linkState, 0);
+    // The disconnection: declined, nothing changed; confirmed, the clock's identity gone.
+    EXPECT_EQ(switchDeclined, 1);
+    EXPECT_EQ(simuDeclined, 1);
+    EXPECT_EQ(identityShown, 0);
+    // The options: the display laid out at its own size, the hover down to the last logo, the
+    // defaults shown, the edit mode (no border) taken at once.
+    EXPECT_EQ(laidOutHeight, kFsdHauteur);
+    EXPECT_EQ(hovered, int(VAL_POINTING_FINGER_CURSOR));
+    EXPECT_EQ(border, 1);
+    EXPECT_EQ(editing, 1);
+    // Cancelled: the countdown window hidden again, the journal as it was.
+    EXPECT_EQ(Q31G.secondDisplay.windows[FSD_WIN_COUNTDOWN].visible, 0);
+    EXPECT_EQ(journal, 1);
     EXPECT_EQ(told.popups, 4);  // the close box asked nothing
-    // The options' title; then, from the tables now holding the French texts, the main window's and the
-    // pages' captions, the second display's and the key panel's titles, the about box.
-    EXPECT_EQ(
-        shown,
-        Strings({"Options", Q31TxtLabelG[7], Q31TxtLabelG[19], std::string("__0  ") + Q31TxtLabSetG[0],
-                 std::string(Q31TxtLabelG[1]) + " QS-310", QString::fromLatin1(Q31TxtLabelG[2]).toStdString(),
-                 std::string(GMessageG[2]) + "|V 1.1.2"}));
+    // The language: the options' title before it, then each window's texts, from the tables now
+    // holding the French ones.
+    EXPECT_EQ(Q31G.language, 1);
+    EXPECT_EQ(shown.options, "Options");
+    EXPECT_EQ(shown.quit, Q31TxtLabelG[7]);
+    EXPECT_EQ(shown.pageOk, Q31TxtLabelG[19]);
+    EXPECT_EQ(shown.firstPage, std::string("__0  ") + Q31TxtLabSetG[0]);
+    EXPECT_EQ(shown.display, std::string(Q31TxtLabelG[1]) + " QS-310");
+    EXPECT_EQ(shown.keys, QString::fromLatin1(Q31TxtLabelG[2]).toStdString());
+    EXPECT_EQ(shown.aboutTitle, GMessageG[2]);
+    EXPECT_EQ(shown.aboutVersion, "V 1.1.2");
     EXPECT_EQ(qstest::ReadFileBytes(dir.file("QS-310_V1-1.q31cnf"))[0], 1);
     EXPECT_EQ(JournalActive(), 0);
     EXPECT_EQ(LocalSettingsInt(kSbComJournalReglage, 1), 0);
